The script's `key` command presses its key once, so moving down a long menu takes a separate line for every press. Let a script write `key NAME COUNT`, with a count from 1 to 1000, so such scripts stay short and readable. Plain `key NAME` must keep working as it does.

The `key` branch takes everything after the command word, trims it and hands it to `ScriptKeyText` as a single name. It then stores exactly one entry in `command.keys`. A line such as `key Down 3` therefore looks up the name "Down 3" and fails with `unknown key name "Down 3"`. The only way to press Down three times is to write three lines. `command.keys` is already a vector, and the `type` branch just below fills it with one entry per character, so several presses from one line already fit the `Command` structure.

I let the parser recognise a count and fill `command.keys` with that many copies of the key. The alternative is a repeat counter in `Command` that the polling code handles, but that adds a second kind of progress to something the list probably expresses already, since keys should be handed over one at a time. I leave `ScriptKeyText` alone, because tests call it directly and a count is not part of a key's name. The parsed command is probably rebuilt at each poll while it holds, so the list needs a bound. `kMaxKeyRepeat` sets it to 1000, which is ample for menus and lists.

The count applies when the line has exactly three words and `ParseInt` accepts the last one. `key Down 3` then gives three copies of the Down key, and `key 5 2` types the digit 5 twice. `key 5` has only two words, so it still means the digit itself. `key Page Up` has three words, but "Up" is not a number, so the whole text stays the name and the message remains `unknown key name "Page Up"`. `key Down 0` now fails with the expected form and the allowed range. A number that `ParseInt` itself refuses also stays part of the name and is reported as an unknown key.

A test should pin down that `key Down 3` delivers three Down keys and that the next command runs only after them. It should also check that counts of 0 and 1001 are refused, and that `key 5` still types one digit. The command table in `script.h` describes `key NAME` as one key, so its wording still has to be brought up to date separately.

@@ -344,6 +344,10 @@
   std::string file;
 };
 
+// The most presses one "key" line may ask for. The list of keys is built again at each poll, so it
+// must not grow without bound.
+constexpr int kMaxKeyRepeat = 1000;
+
 struct ParseResult {
   bool ok = false;
   std::string error;
@@ -467,11 +471,21 @@
     command.quiet_us = kClickQuietUs;
   } else if (verb == "key") {
     // Blanks around the name are dropped, so the space bar has to be written as "space".
-    const std::string name = Trim(Argument(line, words[0]));
+    std::string name = Trim(Argument(line, words[0]));
+    int repeat = 1;
+    // A number after the name is a repeat count: "key Down 3" presses Down three times. No key name
+    // holds a blank, so any other second word stays in the name and makes it unknown.
+    if (words.size() == 3 && ParseInt(words[2], repeat)) {
+      if (repeat < 1 || repeat > kMaxKeyRepeat) {
+        return Fail("expected: key NAME [COUNT], COUNT from 1 to " +
+                    std::to_string(kMaxKeyRepeat));
+      }
+      name = words[1];
+    }
     const std::string key = ScriptKeyText(name);
     if (key.empty()) return Fail("unknown key name \"" + name + "\"");
     command.kind = CommandKind::kKeys;
-    command.keys = {key};
+    command.keys.assign(static_cast<size_t>(repeat), key);
   } else if (verb == "type") {
     const std::string text = Argument(line, words[0]);
     command.kind = CommandKind::kKeys;
